When a check in the reminder or cash-flow window tests fails, the output often leaves out what is needed to find the cause. A failure in the stock limit loop does not show the setting legibly when it is empty, and some checks there do not name it. When the cash window does not open, the messages it raised are lost. In the save checks of a new cash entry, the dataset's state and row stay unknown. These failures should explain themselves, so that one failed run is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but several of them fail almost silently. In the stock limit loop, `ASSERT_TRUE(frm())` and the count of `barang` carry no message, so a failure there does not tell which of the three settings was active. The other two checks stream `setting`, but the first value is an empty string. A failed row count for that value therefore prints an empty message, which looks the same as no message at all.

The loop over `steps` has a similar gap. The comparison of `rec.texts()` with the expected warning does not name the step, and two of the steps use the field `keluar`. The state check after it does stream the warning, but it compares values of `db::Query::State`, a scoped enum. As far as I know, gtest has no readable form for such a type and probably prints its bytes. A reader then learns that the state is wrong, but not whether the row went to `Browse` or the query closed.

For the loops I use `SCOPED_TRACE`, because its text is attached to each failure raised inside the pass, including the checks that have no message today. Streaming the setting into each check by hand would also work, but the next check added to the loop could miss it again. In the stock limit loop I put quotes around the value. With the setting `""`, a wrong row count gives an empty message under the present lines, while the new lines give a trace that reads `pgStokLimit = ''`. With `abc` the trace reads `pgStokLimit = 'abc'`, and this now also covers the assertion on the window and the count of `barang`.

For the dataset I want one small function that turns a `db::Query` into text: the state by name, the row count and the fields of the current row, with NULL written out. A printer for the enum alone would be shorter. However, the state is only half of the answer when a save is refused for the wrong reason, because the field values decide which warning comes first. Take the second step, which sets `keluar` to 250000 and expects "Keterangan harus diisi". If the window asked for the amount instead, the present lines would give just the two lists of texts. The new lines add the step's field, its expected warning and the row, so it is clear whether `keluar` holds the amount.

The function has to be safe in every state, since it runs when something is already wrong. A closed query has no fields worth reading, so it returns `Inactive` at once. An open query without rows has no current row, so the function stops after the row count unless the query is being edited. During an insert it reads the fields by name, which is how `Query` offers the values through `isNull` and `asString`. The names come from the query's own field list, so the error for an unknown field should not arise.

`Kas::open` returns null when the window is not found, and its comment says that callers assert on the result first. That assertion can only say that the pointer is null. I record a failure inside `open` with the texts in `rec`, because a refusal such as a missing right probably appears as a message box. Doing it there covers the callers in one place. The return value stays null, so their own assertion still ends the test.

In the test of the lost commit answer, I add the dataset's description to the check that the row is out of edit. The comparison of the stored rows also gets the recorded messages. A second save that fails or asks for something leaves its text in `rec`, and today that text is not reported by this comparison.

The conditions and expected values stay as they are. The streamed descriptions are evaluated only when a check fails, so a passing run does not read the datasets an extra time. The trace texts are built on each pass, but they are made from the loop's own values and touch neither the window nor the database. No separate test is needed for the function; what I have to confirm is that the existing tests still pass.

@@ -21,6 +21,34 @@
 using namespace fintest;
 
 namespace {
+
+// Describes a query for a failure message: its state by name, the row count and the fields of the
+// current row, for example "Browse, 1 rows, nama=Gula, grup=NULL".
+std::string Keadaan(const db::Query& q) {
+    QString out;
+    switch (q.state()) {
+    case db::Query::State::Inactive:
+        return "Inactive";
+    case db::Query::State::Browse:
+        out = "Browse";
+        break;
+    case db::Query::State::Edit:
+        out = "Edit";
+        break;
+    case db::Query::State::Insert:
+        out = "Insert";
+        break;
+    }
+    out += ", " + QString::number(q.rowCount()) + " rows";
+    // Without rows there is no current row to read, unless a new one is being entered.
+    if (q.isEmpty() && !q.isEditing())
+        return out.toStdString();
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QString name = q.fieldDef(i).name;
+        out += ", " + name + "=" + (q.isNull(name) ? QString("NULL") : q.asString(name));
+    }
+    return out.toStdString();
+}
 
 // Seeds items that one limit of 10 splits: below it in total, without a stock row, exactly at it,
 // and closed. The deletes come first, so these rows are the whole content of the tables.
@@ -136,6 +164,8 @@
     // Text that is not a number as a whole turns the stock list off: "10; DROP TABLE x" starts
     // with 10 but is not read as 10.
     for (const char* setting : {"", "10; DROP TABLE x", "abc"}) {
+        // Quoted, so that the empty setting can be told from a missing one in the output.
+        SCOPED_TRACE("pgStokLimit = '" + std::string(setting) + "'");
         Pengaturan[pgStokLimit] = QString::fromUtf8(setting);
         QStringList statements;
         // The observer is static and holds a local by reference, so it is removed before
@@ -143,10 +173,10 @@
         db::Connection::setStatementObserver([&](const QString& s) { statements << s; });
         ShowReminderHutangPiutang("MenuUtama");
         db::Connection::setStatementObserver({});
-        ASSERT_TRUE(frm());
-        EXPECT_EQ(frm()->qryStokLimit->rowCount(), 0) << setting;
+        ASSERT_TRUE(frm()) << rec.texts().join("/").toStdString();
+        EXPECT_EQ(frm()->qryStokLimit->rowCount(), 0) << Keadaan(*frm()->qryStokLimit);
         for (const QString& s : statements)
-            EXPECT_FALSE(s.contains("stokakhir")) << setting << ": " << s.toStdString();
+            EXPECT_FALSE(s.contains("stokakhir")) << s.toStdString();
         EXPECT_EQ(Value(conn(), "SELECT COUNT(*) FROM barang").toInt(), 4);
         delete frm();
     }
@@ -163,6 +193,9 @@
             f->resize(1200, 700);
             QApplication::setActiveWindow(f);
             QTest::qWait(10);
+        } else {
+            // The callers see only a null pointer, so the messages raised so far are reported here.
+            ADD_FAILURE() << "TfrmKas did not open, messages: " << rec.texts().join("/").toStdString();
         }
         return f;
     }
@@ -207,19 +240,21 @@
                             {"keterangan", "Bayar 'listrik' \\ null é 漢字", "ItemTransaksi harus diisi"},
                             {"iditemtransaksi", 5, ""}};
     for (const Step& s : steps) {
+        // Two steps are on keluar, so the field alone would not tell which one failed.
+        SCOPED_TRACE(std::string("step ") + s.field + ", expected warning '" + s.warning.toStdString() + "'");
         if (s.value.isValid())
             f->qryDaftar->setValue(s.field, s.value);
         rec.clear();
         QTest::keyClick(f->edtNoBukti, Qt::Key_S, Qt::ControlModifier);
         if (s.warning.isEmpty())
             break;
-        EXPECT_EQ(rec.texts(), QStringList({s.warning}));
+        EXPECT_EQ(rec.texts(), QStringList({s.warning})) << Keadaan(*f->qryDaftar);
         // A refused save keeps the new row in insert state with what was entered so far, so the
         // next step only adds to it.
-        EXPECT_EQ(f->qryDaftar->state(), db::Query::State::Insert) << s.warning.toStdString();
+        EXPECT_EQ(f->qryDaftar->state(), db::Query::State::Insert) << Keadaan(*f->qryDaftar);
     }
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join("/").toStdString();
-    EXPECT_FALSE(f->qryDaftar->isEditing());
+    EXPECT_FALSE(f->qryDaftar->isEditing()) << Keadaan(*f->qryDaftar);
     EXPECT_EQ(
         Rows(conn(), "SELECT LEFT(SUBSTRING_INDEX(nomor, '.', -1), 3), masuk, keluar, keterangan, idbank, "
                      "iduser, posted, "
@@ -324,9 +359,10 @@
     db::Connection::setStatementObserver({});
     // Found stored on a new session: saved as any entry, the row out of edit.
     EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join("/").toStdString();
-    EXPECT_FALSE(f->qryDaftar->isEditing());
+    EXPECT_FALSE(f->qryDaftar->isEditing()) << Keadaan(*f->qryDaftar);
     // With the row out of edit, saving again must not add a second entry.
     QTest::keyClick(f->edtNoBukti, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(Rows(conn(), "SELECT masuk, keterangan FROM aruskas"), QStringList({"150000.0000|setoran"}));
+    EXPECT_EQ(Rows(conn(), "SELECT masuk, keterangan FROM aruskas"), QStringList({"150000.0000|setoran"}))
+        << rec.texts().join("/").toStdString();
     EXPECT_EQ(f->qryDaftar->rowCount(), 1);
 }
